The message fuzzer gives a session one client for the whole input, so a page reload or a cut line in the middle of the work is never tried. A cancel comes only from an input line that spells it out as JSON.

Lines made from bytes should also be able to cancel, as the user or as a stranger, and to hand the session to another client. After such a change the user's work must stand as before, even when the replaced client sends one more message. The closing tally should also count these changes. Saved inputs may change meaning.

Today `TUserAtWork` attaches one `TFuzzClient` in its constructor, and `TSender` holds the user through a const reference. The session therefore has the same client from the first input line to the last. `TWebSession` is built for more than that: its work outlives the connections of its client, `Attach` promises that a new client is told everything, and `Detach` leaves the session waiting for another one. None of this happens in the middle of a fuzzed input.

Cancelling has a similar gap. `Send` already treats a cancel specially, because it consults `TClientMessage::IsCancel` before it advances `number_`. However, a line that does not begin with a brace goes through `Made`, which builds numbered user events. The fuzzer reaches a cancel only when it spells the JSON out in a raw line, and that is a hard thing to find by mutating bytes.

The natural place to choose these actions is the first byte of a made line. Today the value 1 sends through the stranger, other odd values send without waiting, and even values wait. The odd values other than 1 all mean the same thing, so I can give 3, 5 and 7 a meaning of their own without losing an ability: every other odd byte still sends without waiting. I name the four special values as constants, since bare numbers would be hard to read in the condition.

The cost is that a saved input with one of those three first bytes now does something else. Take a made line whose bytes are 3 and 1, with `number_` at 0. Under the present code `stranger` is false, `waits` is false, and `Made` takes the byte 1 as its deviation and builds a message numbered 2 that the user's own client sends. Under the new code the byte 3 selects a cancel, `Choice(2)` on the byte 1 gives 1, and so the stranger sends `{"cancel": true}` while `number_` stays 0. I accept this, because a fuzzing corpus is regrown easily and raw lines keep their meaning.

A cancel from the user's own client needs no new bookkeeping. The text goes through the same `Receive` call as any other message, and the existing `IsCancel` test keeps the number where it is. Since 3 is odd, the cancel does not wait, so it can arrive while earlier messages that were not waited for are still being carried out. That is the moment when a cancel matters.

A change of client comes in two forms. In the first, a page is reloaded or opened elsewhere, and `Attach` is called while the previous client is still attached. In the second, the line is cut, so `Detach` comes first and `Attach` follows. I want both, because the session handles them by different calls. The byte 5 selects the first form and the byte 7 the second.

Before the change I wait until everything sent so far is done. I could cut the line while messages are still under way, but what the next client has to send again would then depend on protocol details that I would have to check. With all messages done, the next number is `number_ + 1` in any case. The new client can simply be awaited at `number_`, which also pins down that it is told how far the work has come.

That wait is meaningful because a fresh `TFuzzClient` has been told nothing yet. Suppose three messages have been accepted, so `number_` is 3, and a line begins with 7. The new client must hear a `done` of at least 3 within the existing patience, or the run ends with the finding that a session hangs. Under the present code the same line is just one more event from the old client, sent without waiting.

The main check is that the user's work does not change. `Text` reads a single control of one screen, which is too narrow here. I want to compare the open screens in their order, whether a dialog is on top, and the text of each `TEdit` on those screens. `TApplication` and `TForm` offer all of this through public const functions, and `Ask` runs the question on the session's thread once every received message is carried out. Comparing two snapshots needs no knowledge of what the text should be.

Both questions need the same promise, wait and timeout. I move that part into `Asked` and let `Text` and the new `Standing` pass only their question. `Text` keeps its result: the control's text, or "gone" when the application, the screen or the control is missing. A question that is not answered in time still counts as a hung session.

I ask for the first snapshot before the old client leaves and for the second after the new one has been told its state. I avoid asking while no client is attached, because whether a session answers then is a separate matter that this check should not rest on. In between, `HandOver` also looks the session up with `Find` and `Last`, since a user who comes back must find the session that his login had last.

The client that lost the session becomes the new `stranger_`. Right after the change it sends a message made from the rest of the input line, with the next expected number and the turn that the new client knows. This is a stricter trial than a client that was never attached, because the session once accepted messages from this one. If the message were carried out and altered the work, the second snapshot would usually show it. If it only used up the number, the sender's count would no longer match the session's for the messages that follow.

Some smaller things have to follow. `TSender` needs a non-const reference because the user's client is replaced, and the user in `LLVMFuzzerTestOneInput` can no longer be const. `TUserAtWork` keeps a reference to the registry for the lookup. The dump that replaces bytes that are not UTF-8 is now needed in two places, so it becomes the function `Written`. At the end of the run, the destructor of `TTotal` prints a second line with the number of client changes, while the line with the messages keeps its wording. Each input line still sends one message, so that count stays right.

For seeds, I would want a line that types into a field followed by one that begins with 5, the same pair with 7, and a change while a dialog is open. A line beginning with 3 should follow one that does not wait, once with an even second byte and once with an odd one. The checks themselves run inside the target, so these seeds need no expected output of their own.

@@ -1,7 +1,8 @@
 // What a client sends, well-formed or not, in its turn or not, to a session of its own or to another's: each message is carried
 // out, passed over, refused or an error; what comes back is well-formed; the session goes on, and no other one notices.
 //
-// A line of the input is one message: as it stands when it begins with "{", else made of the line's bytes.
+// A line of the input is one message: as it stands when it begins with "{", else made of the line's bytes. The first of these
+// bytes may ask for a cancel instead, or for another client to take the session over before the message is sent by the old one.
 
 #include "../platform/session/roteiro/TPlayedScreens.h"
 #include "../platform/session/TOpenHost.h"
@@ -15,6 +16,7 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace {
 
@@ -82,30 +84,70 @@
     // Logs in with the name in both places, takes a new session for the secret, attaches the
     // client and waits for the session's first done reply.
     TUserAtWork(TSessionRegistry& registry, const std::string& name)
-        : secret(registry.LogIn({name, name}))
+        : server(registry)
+        , secret(registry.LogIn({name, name}))
         , session(registry.Take(secret, TSessionRegistry::New).session)
     {
         session->Attach(client);
         client->Await(0);
     }
 
-    /// What stands in a control when all that was sent is carried out.
-    std::string Text(std::string_view control) const
-    {
-        std::promise<std::string> text;
-        // application may be null; then, as when TfmTela or the control is missing or is no TEdit,
-        // the answer is "gone".
-        session->Ask([&](TApplication* application) {
-            const auto* form = application ? application->FindFormByClass("TfmTela") : nullptr;
-            const auto* edit = form ? dynamic_cast<const TEdit*>(form->FindComponent(control)) : nullptr;
-            text.set_value(edit ? edit->text() : "gone");
-        });
-        auto answer = text.get_future();
+    /// What the session's thread answers when all that was sent is carried out.
+    std::string Asked(const auto& question) const
+    {
+        std::promise<std::string> told;
+        session->Ask([&](TApplication* application) { told.set_value(question(application)); });
+        auto answer = told.get_future();
         // A question left unanswered past Patience counts as a hung session.
         MustHold(answer.wait_for(Patience) == std::future_status::ready, "a session hangs");
         return answer.get();
     }
 
+    /// What stands in a control when all that was sent is carried out.
+    std::string Text(std::string_view control) const
+    {
+        // application may be null; then, as when TfmTela or the control is missing or is no TEdit,
+        // the answer is "gone".
+        return Asked([&](const TApplication* application) -> std::string {
+            const auto* form = application ? application->FindFormByClass("TfmTela") : nullptr;
+            const auto* edit = form ? dynamic_cast<const TEdit*>(form->FindComponent(control)) : nullptr;
+            return edit ? edit->text() : "gone";
+        });
+    }
+
+    /// The user's work as a whole: whether a dialog is on top, the open screens in their order, and the texts of their edits.
+    /// Only good for comparing it with another one.
+    std::string Standing() const
+    {
+        return Asked([](const TApplication* application) -> std::string {
+            if (!application)
+                return "ended";
+            std::string standing = application->TopDialog() ? "dialog" : "screen";
+            for (const auto* form : application->Forms()) {
+                standing += "\n" + form->ClassName();
+                for (const auto* control : form->ControlsInOrder()) {
+                    if (const auto* edit = dynamic_cast<const TEdit*>(control))
+                        standing += "\n" + edit->text();
+                }
+            }
+            return standing;
+        });
+    }
+
+    /// Another client gets the session: after the line of the present one was cut, or in its place while it is still there.
+    /// Returns the one before.
+    std::shared_ptr<TFuzzClient> HandOver(bool cutOff)
+    {
+        auto before = std::exchange(client, std::make_shared<TFuzzClient>());
+        if (cutOff)
+            session->Detach(*before);
+        // Whoever comes back without naming a session gets the one that his login had last.
+        MustHold(server.Find(secret, TSessionRegistry::Last) == session, "a user does not find his session again");
+        session->Attach(client);
+        return before;
+    }
+
+    TSessionRegistry& server;
     std::string secret;
     std::shared_ptr<TWebSession> session;
     std::shared_ptr<TFuzzClient> client = std::make_shared<TFuzzClient>();
@@ -183,17 +225,34 @@
 
 /// Told at the end: an input holds any number of messages.
 struct TTotal {
-    // The destructor of the static object prints the count once, at exit, covering every line of
+    // The destructor of the static object prints the counts once, at exit, covering every line of
     // every input.
-    ~TTotal() { std::fprintf(stderr, "%llu messages\n", messages); }
+    ~TTotal() { std::fprintf(stderr, "%llu messages\n%llu changes of client\n", messages, changes); }
     unsigned long long messages = 0;
+    unsigned long long changes = 0;
 };
 TTotal TotalSent;
+
+// First bytes of a made line that ask for something of their own. They are odd, so that no even
+// value loses its meaning: send as the user, and wait.
+constexpr std::uint8_t ByStranger = 1; ///< the message comes from a client that does not have the session
+constexpr std::uint8_t Cancelling = 3; ///< a cancel, of the user or of the stranger
+constexpr std::uint8_t Reloaded = 5; ///< another client takes the session while the present one is there
+constexpr std::uint8_t CutOff = 7; ///< the present client goes away, then another one comes
+
+constexpr const char* Cancel = R"({"cancel": true})";
+
+/// A message as it goes over the line.
+std::string Written(const json& message)
+{
+    // Bytes that aren't UTF-8 are replaced while dumping, so making the text doesn't throw.
+    return message.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 /// Sends the lines of an input, keeping the numbers as a client does.
 class TSender {
 public:
-    explicit TSender(const TUserAtWork& user)
+    explicit TSender(TUserAtWork& user)
         : user_(user)
     {
     }
@@ -205,15 +264,15 @@
         bool stranger = false;
         bool waits = true;
         // A line that begins with '{' is sent as it stands; any other line's first byte picks the
-        // manner: 1 sends through a stranger's client, and odd values don't wait.
+        // manner: one of the four named above, else odd values don't wait and even ones do.
         if (!line.starts_with('{')) {
             TFuzzBytes bytes(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
             const auto manner = bytes.Byte();
-            stranger = manner == 1;
+            if (manner == Reloaded || manner == CutOff)
+                return ChangeClient(bytes, manner == CutOff);
+            stranger = manner == ByStranger || (manner == Cancelling && bytes.Choice(2) == 1);
             waits = manner % 2 == 0;
-            // Bytes that aren't UTF-8 are replaced while dumping, so making the text doesn't
-            // throw.
-            text = Made(bytes, number_ + 1, *user_.client).dump(-1, ' ', false, json::error_handler_t::replace);
+            text = manner == Cancelling ? Cancel : Written(Made(bytes, number_ + 1, *user_.client));
         }
         if (stranger)
             return user_.session->Receive(*stranger_, text);
@@ -229,7 +288,24 @@
     void Await() { user_.client->Await(number_); }
 
 private:
-    const TUserAtWork& user_;
+    /// The session goes to another client, and the one before sends the message that the rest of the line makes. Neither
+    /// changes the user's work.
+    void ChangeClient(TFuzzBytes& bytes, bool cutOff)
+    {
+        // With everything done, the new client goes on with the next number, whatever was under way.
+        Await();
+        const auto standing = user_.Standing();
+        stranger_ = user_.HandOver(cutOff);
+        ++TotalSent.changes;
+        // The new client has heard nothing yet, so this waits until it is told how far the work is.
+        Await();
+        // Number and turn are those that the session expects; only the sender is the wrong one.
+        user_.session->Receive(*stranger_, Written(Made(bytes, number_ + 1, *user_.client)));
+        MustHold(user_.Standing() == standing, "a change of client changes the user's work");
+    }
+
+    TUserAtWork& user_;
+    // At first one that never had the session, later the one that had it last.
     std::shared_ptr<TFuzzClient> stranger_ = std::make_shared<TFuzzClient>();
     int number_ = 0;
 };
@@ -279,7 +355,7 @@
     {
         // A fresh ANA session is made for each input, then ended and waited for before the block
         // closes.
-        const TUserAtWork user(registry, "ANA");
+        TUserAtWork user(registry, "ANA");
         TSender sender(user);
         for (TFuzzBytes bytes(data, size); !bytes.AtEnd();)
             sender.Send(bytes.Line());
